Responses built through the simple request/response handlers ignore the cases in which HTTP allows no body. A HEAD request gets the full body after the header, which a client on a kept-alive connection takes for the start of the next response. A 204 or 304 goes out with `Content-Length: 0`, and one with text makes `textResponse` throw. HEAD requests should get the header alone, with the length GET would report. 1xx, 204 and 304 responses should also be a header alone, with no invented length and any text dropped. Fixed-text handlers should follow the same rules.

`SimpleHandler::serve` awaits `handle`, calls `prepare_payload` unless the response already has a Content-Length or is chunked, and passes the result to `exchange.write`. Neither the request method nor the response status plays any part in this. That is right for an ordinary GET or POST, but HTTP has two situations in which a response ends at the empty line after its header, whatever the fields say. One is the answer to a HEAD request, and the other is a response with a 1xx, 204 or 304 status.

HEAD is the worse of the two because it fails silently. Suppose a handler returns status 200 with the body `hello` and sets no length itself. Under the present lines, a HEAD request gets `Content-Length: 5`, the empty line and then the five bytes `hello`. A correct client stops reading at the empty line. If the connection is kept, it finds `hello` where the status line of the next response should be. Under the new lines the header still says `Content-Length: 5`, but nothing follows it.

The status case goes wrong in two ways. With an empty body, `prepare_payload` sets `Content-Length: 0`. HTTP forbids that field on a 204, and on a 304 it claims that the resource is empty. With a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument` for these statuses. `textResponse(request, bhttp::status::no_content, "done")` therefore throws before a response exists, and a handler that builds the same response by hand gets the exception from `serve`. The client then probably sees a 500 for something the handler considered a success.

I want one place that decides whether a body goes out. `statusHasBody` looks at the status alone, which is all that `textResponse` needs. `sendsBody` adds the method, taken from the exchange and not from the `StringRequest`, because `handle` receives that request by non-const reference and could change it. A status that Beast does not know falls in neither the informational class nor the two named values, so it keeps its body.

For the sending itself I use `Exchange::writeHeaderOnly`, which `Exchange` declares for header-only responses of the HEAD kind. The alternative is to clear the string and keep calling `exchange.write`. That would do for a response with a length, but a chunked response goes through Beast's serializer there, which writes a terminating chunk even for an empty body. Those bytes would be as misplaced as the body was. I expect `writeHeaderOnly` to apply decorations and the keep-alive decision as `write` does, and that is worth confirming in a test.

The framing fields need different care in each case. For HEAD they should describe what GET would return, so the existing rule applies unchanged: a length or chunked encoding chosen by the handler stays, and otherwise the length comes from the body. This also serves a handler that recognises HEAD, sets a Content-Length of, say, 1000 and leaves its body empty. That 1000 is kept. Since both paths need the rule, I move it into `setLengthUnlessFramed` together with its comment.

For 1xx and 204, neither Content-Length nor Transfer-Encoding may appear, so both are erased even if the handler set them. A 304 differs, because HTTP lets it carry the length that the 200 response would have had. I leave a handler's own value there and simply stop adding a zero. A 204 or 304 that answers HEAD follows the status rule, because `prepareHeaderOnly` looks at the status first.

In `textResponse` I return early when the status has no body. The text is dropped, and no Content-Type is set, since there is nothing for it to describe. Throwing a clearer exception would be stricter, but the caller's intent is plain from the status, and the text could never reach the client anyway. The comment about `SimpleHandler::serve` leaving the response as it is needs a small correction, because on HEAD it now keeps the length but sends the header alone.

`makeTextHandler` hands status and text straight to `exchange.respondText`. That function probably writes the text whatever the method is, though this still has to be checked. I would rather not have the fixed-text handler depend on it, so when no body may go out the handler builds its header with `textResponse` and sends it with `writeHeaderOnly`. Ordinary requests still go through `respondText`. The comment there promises the same text for each request, so it has to make an exception for these cases.

The 413 answer is a different matter. It is sent when the request body went over the limit and was not read to its end, so the connection should not be kept and stray bytes cannot be mistaken for a later response. I leave it as it is. Existing callers use `textResponse` with statuses such as `ok` and `bad_request`, and `makeTextHandler` with `service_unavailable`. Those statuses all have bodies, so only their HEAD requests are treated differently.

Tests should send HEAD and then GET over one connection to a handler that returns `hello`. They should check that the first response reports length 5 and that the second one parses cleanly. A 204 built with text should arrive without Content-Length, a 304 should keep a length that the handler set and gain none otherwise, and a chunked response to HEAD should end at the empty line. A fixed-text handler should get the HEAD case and the 204 case as well.

@@ -3,10 +3,48 @@
  * response returned, with the connection handed over, or with the bare exchange. The first two
  * take a byte limit and answer 413 when the body exceeds it. Factory functions wrap a callable in
  * the matching class and return it as a shared handler.
+ *
+ * Where HTTP allows no body (the answer to HEAD, and the statuses 1xx, 204 and 304), the responses
+ * of simple handlers and of fixed-text handlers are sent as a header alone.
  */
 #include "lib/http/Handler.hpp"
 
 namespace http {
+
+namespace {
+
+// False for the statuses whose response ends at the empty line, whatever its fields say.
+bool statusHasBody(bhttp::status status) {
+    return bhttp::to_status_class(status) != bhttp::status_class::informational &&
+           status != bhttp::status::no_content && status != bhttp::status::not_modified;
+}
+
+// Whether a body may follow the header of a response with `status` on this exchange.
+bool sendsBody(const Exchange& exchange, bhttp::status status) {
+    return exchange.method() != bhttp::verb::head && statusHasBody(status);
+}
+
+// A handler that set Content-Length itself or chose chunked encoding keeps its framing;
+// otherwise the length is derived from the body.
+void setLengthUnlessFramed(StringResponse& response) {
+    if (response.find(bhttp::field::content_length) == response.end() && !response.chunked())
+        response.prepare_payload();
+}
+
+// Settles the framing fields of a response whose header is sent without the body.
+void prepareHeaderOnly(StringResponse& response) {
+    if (statusHasBody(response.result())) {
+        // The answer to HEAD: the fields describe the body that GET would get.
+        setLengthUnlessFramed(response);
+    } else if (response.result() != bhttp::status::not_modified) {
+        // 1xx and 204 must not have these fields. A 304 may give the length of the full
+        // response, so there a handler's own value stays.
+        response.erase(bhttp::field::content_length);
+        response.erase(bhttp::field::transfer_encoding);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<void> SimpleHandler::serve(Exchange& exchange) {
     auto body = co_await exchange.readBody(bodyLimit_);
@@ -19,10 +57,13 @@
     StringRequest request(exchange.request());
     request.body() = std::move(*body);
     StringResponse response = co_await handle(request, exchange);
-    // A handler that set Content-Length itself or chose chunked encoding keeps its framing;
-    // otherwise the length is derived from the body.
-    if (response.find(bhttp::field::content_length) == response.end() && !response.chunked())
-        response.prepare_payload();
+    if (!sendsBody(exchange, response.result())) {
+        // Body bytes sent here would be read as the start of the next response.
+        prepareHeaderOnly(response);
+        co_await exchange.writeHeaderOnly(response.base());
+        co_return;
+    }
+    setLengthUnlessFramed(response);
     co_await exchange.write(response);
 }
 
@@ -90,18 +131,27 @@
 
 HandlerPtr makeTextHandler(bhttp::status status, std::string body) {
     // Both values are captured by copy because the handler outlives this call. The body is not
-    // moved out, so each request gets the same text.
+    // moved out, so each request gets the same text, or the header alone where no body may follow.
     return makeHandler([status, body](Exchange& exchange) -> asio::awaitable<void> {
+        if (!sendsBody(exchange, status)) {
+            StringResponse response = textResponse(StringRequest(exchange.request()), status, body);
+            co_await exchange.writeHeaderOnly(response.base());
+            co_return;
+        }
         co_await exchange.respondText(status, body);
     });
 }
 
 StringResponse textResponse(const StringRequest& request, bhttp::status status, std::string body) {
     StringResponse response(status, request.version());
+    // A status without a body drops the text and gets no fields that describe one;
+    // prepare_payload would throw on a text here.
+    if (!statusHasBody(status)) return response;
     response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::move(body);
     // Has to follow the body assignment, as Content-Length is computed from it: "hello" gives 5.
-    // SimpleHandler::serve then finds the header and leaves the response as it is.
+    // SimpleHandler::serve then finds the header and keeps that length, also for HEAD, where it
+    // sends the header alone.
     response.prepare_payload();
     return response;
 }
